The press state of TkList, meaning the long-press timer and pressedRow_, is cleared by hand in the timer handler, in setRowCount, on release and on a context menu. A path that clears only one of the two would leave a stale press behind. Please express the end of a press in one place, with the same clicks and long taps as today.

A press in this list is described by two pieces of state, longPressTimer_ and pressedRow_, which have to be cleared together. Today setRowCount, the release branch and the context-menu branch each call longPressTimer_.stop () and then assign -1 to pressedRow_. The timeout handler does a variant of this: it copies pressedRow_ into a local, assigns -1, and emits itemLongTapped with the copy. Nothing is wrong with the results, but the rule that the two belong together exists only as repeated statements. If another path forgets one half, a long tap could still fire after the press is over, and it would report row -1.

I want a small function, endPress, that stops the timer, resets the row and returns the row that was pressed. The return value is what lets the timeout handler share it, because that handler needs the old row after the reset. std::exchange expresses this directly, so I include <utility>. A private member function would be the more usual form, but it needs a declaration in the class, and this change should stay within the source file. A function in the anonymous namespace that takes the timer and the row by reference does the same job.

The release branch needs care. Its condition, pressedRow_ == row together with longPressTimer_.isActive (), decides whether a click is due, and a release that fails it leaves the press state alone. I therefore keep the condition as it is and call endPress only inside it. Calling it for every release would be shorter, but it would also cancel a pending press when the release arrives on a different row, which is a change in behaviour. In the timeout handler the extra stop () has no effect, since a single-shot timer is already inactive when it emits timeout.

Take a press on row 1 that is released before the 800 ms in longPressMs have passed. The present lines stop the timer, set pressedRow_ to -1 and emit itemClicked (1); with endPress the same three things happen in the same order. If the timer runs out instead, row becomes 1, pressedRow_ becomes -1 and itemLongTapped carries 1, both before and after. A context menu on row 2 with no press pending finds pressedRow_ at -1, so endPress returns -1. That branch ignores the return value and reports its own row, 2, as it does now.

The state is still cleared before each signal is emitted, which matters because a slot may well call setRowCount while it handles the tap. The comment in setRowCount speaks of stopping the timer, so it should now speak of ending the press. The toolkit tests already click a cell, send a context menu and rebuild with fewer rows. The cases worth pinning down are that a rebuild during a press produces no long tap, and that a context menu during a press produces exactly one.

@@ -13,10 +13,21 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace
 {
 const int longPressMs = 800;
 const int cellHeight = 88;
+
+/* Ends the press in progress, if any: stops its long-press timer and marks no row as pressed. The
+ * two always change together here. Returns the row that was pressed, or -1 if there was none. */
+int
+endPress (QTimer &longPressTimer, int &pressedRow)
+{
+  longPressTimer.stop ();
+  return std::exchange (pressedRow, -1);
+}
 } // namespace
 
 TkList::TkList (QWidget *parent) : QScrollArea (parent), layout_ (new QVBoxLayout)
@@ -38,8 +49,7 @@
   // Fires only when no release, rebuild or context menu stopped the timer first; the later release
   // then finds the timer inactive and emits no click.
   connect (&longPressTimer_, &QTimer::timeout, this, [this] () {
-    int row = pressedRow_;
-    pressedRow_ = -1;
+    int row = endPress (longPressTimer_, pressedRow_);
     Q_EMIT itemLongTapped (row, pressedPosition_);
   });
 }
@@ -53,10 +63,9 @@
 void
 TkList::setRowCount (int count)
 {
-  // Stopping the timer first keeps a pending long tap from reporting a row of the cells about to
-  // be deleted.
-  longPressTimer_.stop ();
-  pressedRow_ = -1;
+  // Ending the press first keeps a pending long tap from reporting a row of the cells about to be
+  // deleted.
+  endPress (longPressTimer_, pressedRow_);
   // Deleting a cell widget also takes it out of the layout.
   qDeleteAll (cells_);
   cells_.clear ();
@@ -100,16 +109,14 @@
       /* A press that already became a long tap ends with no click. */
       if (pressedRow_ == row && longPressTimer_.isActive ())
         {
-          longPressTimer_.stop ();
-          pressedRow_ = -1;
+          endPress (longPressTimer_, pressedRow_);
           Q_EMIT itemClicked (row);
         }
       return true;
     case QEvent::ContextMenu:
-      longPressTimer_.stop ();
-      pressedRow_ = -1;
       // A context menu cancels any pending press, so one long tap is reported, at the menu's
       // position.
+      endPress (longPressTimer_, pressedRow_);
       Q_EMIT itemLongTapped (row, static_cast<QContextMenuEvent *> (event)->globalPos ());
       return true;
     default:
